A label can only be set in a single row today. A line break in the text is passed along with the other characters, so a long caption can only fit a narrow box by shrinking. Line breaks, with or without a preceding carriage return, should start a new row. Rows should be centred under each other, and the whole block centred where the single row was. Measured width, measured height and the fitted size should reflect the rows. A break at the very end should add no empty row. Text without line breaks must look and measure exactly as now.

Measure hands the complete string to one Walk and returns that one pen position as the width. Its height is the ascender minus the descender of the face, which is the height of one row whatever the text contains. Draw does the same with a single rendering Walk that starts at margin. Neither place has any notion of a second row, so a '\n' is just one more character in the run. Walk probably looks it up in the font like any other code point and gets the missing-glyph box.

The need is practical. Many callers pass a label and a box to Label, and others combine FitSize with Draw. When the box is narrow, the only remedy in FitSize is to reduce the size until the full text fits in one row. A caption of two words then ends up small, although the box may have height to spare. An explicit line break is the simplest way for the author of a label to say where the text may be divided.

I consider automatic word wrapping and reject it. It would change the appearance of existing labels that contain spaces, and it would need a rule for weighing a larger size against more rows. With explicit breaks, a text without '\n' follows the same arithmetic as before, and only texts that contain one get a different result.

I also consider splitting the text in Label alone and calling Draw once per row. That leaves out the callers that use Measure, FitSize and Draw directly, one of which derives the width of a shape from Measure. It also has a visual flaw: Draw blends an outline and then a fill, so the outline of a second row could be laid over the descenders of the first. If every row goes into the same cover buffer, the outline is grown once from all of them and the fill follows for all of them.

So the splitting belongs in a small file-local function, SplitLines, which Measure, FitSize and Draw all use. It can work on bytes before decoding, because in valid UTF-8 the byte 0x0A never occurs inside a multi-byte character. Keeping it in an anonymous namespace also means that the class declaration needs no new member. A second helper, LineOffset, gives the distance from the first baseline to that of a given row, using the line spacing in the face's size metrics.

The details of splitting need a decision. Text edited on different systems may carry "\r\n", so a '\r' directly before the '\n' is dropped with it, while a '\r' elsewhere is left alone. A break at the very end closes the last row and opens no new one, because otherwise "AB\n" would sit half a row too high. An empty row in the middle, as in "A\n\nB", is kept, since the author probably wants the gap. An empty string still yields one empty row, so the number of rows minus one is never negative.

Measure then takes the widest row as the width and adds LineOffset of the last row to the existing height. For one row the offset is zero, so the returned height is the same number as today. The height still comes from the face and not from the letters, but it now depends on the number of rows too. The comment that promises one height for every string therefore has to be narrowed.

FitSize needs more than the new Measure result. It compares h * 0.8 with the box height, which lets a single row overhang a little because its height includes space that capitals and digits leave empty. That allowance is sound once, for the outer edges of the block. Applied to the whole height of several rows, it would also discount the spacing between the baselines, which is really occupied.

Three rows show the difference. Suppose the row height and the spacing are both 47 pixels and the ascent is 38. The total is 141, and 0.8 of it is 112.8. The capitals alone reach from the top of the first row to the last baseline, which is 94 plus about 27.4, so roughly 121.4. The plain factor would therefore accept a box that even the capitals overflow. Discounting only the first row gives 37.6 plus 94, or 131.6, which leaves room.

Now take the 100 by 40 box at size 40 from the existing comment, with a two-row text whose halves are each 80 wide. Today the width is about 160 plus whatever the break itself advances, the height is 47, and the ratio of about 0.625 or less leads to 25 or smaller. With rows, the width is 80 and the height 94, again with a spacing of 47. The needed height is 84.6, the ratio is min(1.25, 0.47), and 18 is tried next. This box is too flat to gain from a break. In a box 100 by 100, the same text passes at size 40 at once, whereas the single row must still shrink.

For a single row, the new expression must not move the fitted size by a rounding error. I therefore compute (h - extra) * 0.8 + extra instead of subtracting a fifth of the row height from h. With extra equal to zero, this is exactly h * 0.8, so both the comparison and the ratio keep their present values. The worked example in the comment about the 47 pixel high text also remains true for text without a break.

In Draw, the vertical position follows from the same offset. Today the baseline is cy plus 0.36 of the ascent. With cy at 100, an ascent of 38 and a spacing of 47, that is 113.68. For two rows, the first baseline moves up by 23.5 to 90.18, and the second lies at 137.18. The capitals of the first row begin at about 62.82, and the middle between 62.82 and 137.18 is 100 again. A single row has a zero offset and stays at 113.68.

Horizontally, each row starts at margin plus half of what it lacks to the widest row. With rows 80 and 50 wide, the second starts 15 pixels further right. This costs one extra measuring Walk per row, which I accept because it keeps the drawing code simple. For a single row, this Walk repeats the one in Measure, so the difference is zero and the pen starts at margin as before. Kerning cannot reach across a break, because each row is a separate Walk.

A test should pin down that "AB\nCD" measures as wide as the wider of "AB" and "CD", that it is taller than one row, and that "AB\r\nCD" measures the same. "AB\n" should measure and draw like "AB". Drawing two rows on a blank canvas should leave pixels above and below cy, with a shorter row centred under a longer one to within a pixel of rounding. Finally, a few texts without breaks should keep their present Measure, FitSize and Draw results, since existing pictures depend on them.

@@ -3,7 +3,8 @@
  * fitted by measuring it at shrinking sizes, then drawn into a coverage buffer from which both
  * outline and fill are blended. Measuring and drawing share one glyph walk, so kerning and
  * advances agree between them. The open face carries the current pixel size from call to call, so
- * a size must be set before glyphs or metrics are read.
+ * a size must be set before glyphs or metrics are read. Text is cut at its line breaks before it is
+ * walked; the lines are stacked at the face's line spacing, each centred under the one before.
  */
 #include "text_painter.h"
 
@@ -45,6 +46,32 @@
     return out;
 }
 
+namespace {
+
+// Cuts a text at each '\n', together with a '\r' just before it. A break at the very end closes the
+// last line and starts no further one. The result always has at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // Searching bytes is safe: in UTF-8 no longer character contains the byte of '\n'.
+    for (std::size_t end = utf8.find('\n'); end != std::string::npos; end = utf8.find('\n', start)) {
+        std::size_t length = end - start;
+        if (length > 0 && utf8[end - 1] == '\r') --length;
+        lines.push_back(utf8.substr(start, length));
+        start = end + 1;
+    }
+    if (start < utf8.size() || lines.empty()) lines.push_back(utf8.substr(start));
+    return lines;
+}
+
+// Pixels from the first baseline down to that of the given line, counted from 0, at the size the
+// face has now.
+double LineOffset(FT_Face face, std::size_t line) {
+    return static_cast<double>(line) * face->size->metrics.height / 64.0;
+}
+
+}  // namespace
+
 std::vector<std::string> TextPainter::DefaultFonts() {
     return {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
 }
@@ -97,20 +124,30 @@
 
 std::pair<double, double> TextPainter::Measure(const std::string& utf8, int pixelSize) {
     SetSize(pixelSize);
-    const double width = Walk(utf8, FT_LOAD_DEFAULT, 0, [](double, FT_GlyphSlot) {});
-    // Taken from the face, not the text, so every string has the same height at a given size.
+    const std::vector<std::string> lines = SplitLines(utf8);
+    // The widest line decides.
+    double width = 0;
+    for (const auto& line : lines)
+        width = std::max(width, Walk(line, FT_LOAD_DEFAULT, 0, [](double, FT_GlyphSlot) {}));
+    // Taken from the face, not the letters, so all strings with the same number of lines have the
+    // same height at a given size.
     const double height = (face_->size->metrics.ascender - face_->size->metrics.descender) / 64.0;
-    return {width, height};
+    return {width, height + LineOffset(face_, lines.size() - 1)};
 }
 
 int TextPainter::FitSize(const std::string& utf8, double boxWidth, double boxHeight, int maxSize, int minSize) {
     int size = std::max(minSize, std::min(maxSize, static_cast<int>(boxHeight)));
+    const std::size_t lastLine = SplitLines(utf8).size() - 1;
     // The minimum size is returned unmeasured, so text may still overflow a very small box.
     while (size > minSize) {
         const auto [w, h] = Measure(utf8, size);
-        if (w <= boxWidth && h * 0.8 <= boxHeight) break;
+        // Capitals and digits leave part of a line's height empty, so a fifth of one line may
+        // overhang the box. The spacing of further lines is really used and counts in full.
+        const double extra = LineOffset(face_, lastLine);
+        const double needed = (h - extra) * 0.8 + extra;
+        if (w <= boxWidth && needed <= boxHeight) break;
         // Shrink in proportion, at least by one.
-        const double ratio = std::min(boxWidth / std::max(w, 1.0), boxHeight / std::max(h * 0.8, 1.0));
+        const double ratio = std::min(boxWidth / std::max(w, 1.0), boxHeight / std::max(needed, 1.0));
         // With a 100 by 40 box, size 40 and a text 160 wide and 47 high, the ratio is min(0.625,
         // 1.06), so 25 is tried next. The size - 1 bound guarantees the loop ends.
         size = std::max(minSize, std::min(size - 1, static_cast<int>(size * ratio)));
@@ -123,29 +160,39 @@
     // Also sets the face to pixelSize, which the ascent and the walk below depend on.
     const auto [width, height] = Measure(utf8, pixelSize);
     const double ascent = face_->size->metrics.ascender / 64.0;
+    const std::vector<std::string> lines = SplitLines(utf8);
+    // From the first baseline to the last; 0 for a single line.
+    const double spread = LineOffset(face_, lines.size() - 1);
     // Coverage of the text in a box around it, then an outline grown from it.
     const int margin = static_cast<int>(std::ceil(outlineWidth)) + 2;
     const int boxW = static_cast<int>(std::ceil(width)) + 2 * margin;
     const int boxH = static_cast<int>(std::ceil(height)) + 2 * margin;
     const int left = static_cast<int>(std::lround(cx - width / 2)) - margin;
-    // Centre the capitals and digits, which carry most labels: about 0.72 of the ascent.
-    const double baseline = cy + 0.36 * ascent;
+    // Centre the capitals and digits, which carry most labels: about 0.72 of the ascent. This is the
+    // first line's baseline; it moves up by half the spread so that the whole block is centred.
+    const double baseline = cy + 0.36 * ascent - spread / 2;
     const int top = static_cast<int>(std::lround(baseline - ascent)) - margin;
     std::vector<float> cover(static_cast<std::size_t>(boxW) * boxH, 0.0f);
-    Walk(utf8, FT_LOAD_RENDER, margin, [&](double pen, FT_GlyphSlot g) {
-        const FT_Bitmap& bm = g->bitmap;
-        const int gx = static_cast<int>(std::lround(pen)) + g->bitmap_left;
-        const int gy = margin + static_cast<int>(std::lround(ascent)) - g->bitmap_top;
-        for (unsigned row = 0; row < bm.rows; ++row)
-            for (unsigned col = 0; col < bm.width; ++col) {
-                const int x = gx + static_cast<int>(col), y = gy + static_cast<int>(row);
-                if (x < 0 || y < 0 || x >= boxW || y >= boxH) continue;
-                float& c = cover[static_cast<std::size_t>(y) * boxW + x];
-                // Neighbouring glyphs can overlap, so coverage adds up but stops at 1. Rows are
-                // stepped by pitch, which may exceed the width.
-                c = std::min(1.0f, c + bm.buffer[row * static_cast<unsigned>(bm.pitch) + col] / 255.0f);
-            }
-    });
+    // All lines share the buffer, so no line's outline is blended over the fill of another.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double lineWidth = Walk(lines[i], FT_LOAD_DEFAULT, 0, [](double, FT_GlyphSlot) {});
+        const double start = margin + (width - lineWidth) / 2;
+        const int lineTop = margin + static_cast<int>(std::lround(LineOffset(face_, i)));
+        Walk(lines[i], FT_LOAD_RENDER, start, [&](double pen, FT_GlyphSlot g) {
+            const FT_Bitmap& bm = g->bitmap;
+            const int gx = static_cast<int>(std::lround(pen)) + g->bitmap_left;
+            const int gy = lineTop + static_cast<int>(std::lround(ascent)) - g->bitmap_top;
+            for (unsigned row = 0; row < bm.rows; ++row)
+                for (unsigned col = 0; col < bm.width; ++col) {
+                    const int x = gx + static_cast<int>(col), y = gy + static_cast<int>(row);
+                    if (x < 0 || y < 0 || x >= boxW || y >= boxH) continue;
+                    float& c = cover[static_cast<std::size_t>(y) * boxW + x];
+                    // Neighbouring glyphs can overlap, so coverage adds up but stops at 1. Rows are
+                    // stepped by pitch, which may exceed the width.
+                    c = std::min(1.0f, c + bm.buffer[row * static_cast<unsigned>(bm.pitch) + col] / 255.0f);
+                }
+        });
+    }
     if (outlineWidth > 0) {
         std::vector<std::pair<int, int>> disk;
         const int r = static_cast<int>(std::ceil(outlineWidth));
